When the consumer of the test camera falls behind, the frames it missed are delivered afterwards in a burst, and a consumer that is always too slow sees pictures that lag further and further behind. Real cameras do not do this: they drop what nobody took in time. Make the synthetic camera drop overdue frames in that case and go on with the newest one due, so that the frame index still matches the time since the start. The test microphone should keep delivering all its sound, because a gap there would be audible.

Ticker plans each tick by adding `period` to the previous planned time, which keeps a normal run free of drift. The comment on that line also admits the other side: after a late tick, the next ones follow without a pause until the plan is caught up. Both the camera stream and the microphone stream own a Ticker, so both get this treatment, although it suits only one of them.

For sound, catching up is right. A SoundChunk works out its duration from its number of samples, so a missing chunk would shorten the recording or leave a hole in the tone. For pictures it is wrong. A device has no queue of old pictures to hand over later, and the synthetic camera exists to stand in for a device. A burst of stale frames probably also gives a struggling consumer more work at the moment when it can least afford it.

Take a period of 33333 µs, which is 30 frames per second, and let the consumer block for 110 ms in the tick with index 0. Today indexes 1, 2 and 3 are all overdue by then, so they run back to back, and index 4 follows at about 133 ms if the consumer has caught up. With skipping, the thread finds that 110000 / 33333 gives 3 whole periods since the planned time. It moves on by 3, runs index 3 at once and then waits for index 4 at the same 133 ms. Indexes 1 and 2 do not occur.

A consumer that needs 50 ms for each frame shows the worse problem. Today it gets indexes 0, 1, 2, 3, 4 at 0, 50, 100, 150 and 200 ms, while the plan has already reached index 6 at 200 ms, and the distance keeps growing. With skipping it gets 0, 1, 3, 4, 6 at those same times. Apart from scheduling delays, each tick then starts less than one period after its planned time, so the lag stays bounded.

I considered skipping to the next tick that is still in the future. That would be stricter, but a tick that overruns by a few milliseconds would then cost a whole frame, and a consumer needing 40 ms would drop to 15 frames per second. Running the newest overdue tick at once avoids this: with one period or more but less than two elapsed, the step is still 1, exactly as today. Resetting the plan to the current time after a late tick would also end the burst, but then the index would no longer tell the time since the start, and the card in the picture is placed by that index.

The choice belongs to the kind of stream and not to a single run, so I pass it to the Ticker constructor and leave the signature of `start` alone. The constructor has no default, so each owner has to say which behaviour it wants. A Switches field would be the other candidate, but this is how a camera should behave in general and not a fault to turn on, and it would need a change in the header as well.

The first tick still has index 0, because the step is added only after a tick has run. That matters because the simulated runtime error is probably tied to the first frame. If the clock reading is less than one period past the planned time, the division gives 0 and the step stays at 1, so a consumer that keeps up sees the same indexes at the same times. The stop check is also as before: `wait_until` still tests `_stopping` before every further tick, even when the planned time has already passed.

A test should block the first frame callback for a little over three periods and check that the next frame is not the picture of index 1 and that its index fits the elapsed time. A matching microphone test should block once and check that the tone continues without a jump. I still have to check that no existing camera test relies on consecutive indexes after a slow callback, since such a test would now see gaps.

@@ -45,9 +45,20 @@
 
 namespace {
 
-// Runs `tick` every `period` on a thread of its own between start and stop.
+// What a ticker does once a tick has run past the planned times of the ticks after it.
+enum class LateTicks {
+    // All of them run, without a pause, until the plan is caught up.
+    catchUp,
+    // Only the newest one due runs, at once. The indexes before it are left out, so the index
+    // still tells the time since the start.
+    skip,
+};
+
+// Runs `tick` every `period` on a thread of its own between start and stop. The tick with index n
+// is planned n periods after the first.
 class Ticker {
 public:
+    explicit Ticker(LateTicks late) : _late(late) {}
     // A thread that is still joinable when destroyed would end the process, hence the stop here.
     ~Ticker() { stop(); }
 
@@ -57,12 +68,20 @@
         _stopping = false;
         _thread = std::thread([this, period, tick = std::move(tick)] {
             auto next = std::chrono::steady_clock::now();
-            for (int index = 0;; ++index) {
+            for (int index = 0;;) {
                 tick(index);
+                int steps = 1;
+                if (_late == LateTicks::skip) {
+                    // The ticks that came due since this one was planned: with a 20 ms period, a
+                    // tick of 50 ms leaves two due, and the second of them is the next to run.
+                    const auto due = (std::chrono::steady_clock::now() - next) / period;
+                    steps = due > 1 ? int(due) : 1;
+                }
                 // Steps from the planned time, not from now, so the time a tick takes adds no
-                // drift: with a 20 ms period, a tick of 5 ms is followed by a wait of 15 ms. After
-                // a late tick the next ones follow without a pause until the plan is caught up.
-                next += period;
+                // drift: with a 20 ms period, a tick of 5 ms is followed by a wait of 15 ms. A
+                // planned time that has already passed means no wait at all.
+                next += steps * period;
+                index += steps;
                 std::unique_lock guard(_lock);
                 if (_wake.wait_until(guard, next, [this] { return _stopping; })) {
                     return;
@@ -87,6 +106,7 @@
     bool running() const { return _thread.joinable(); }
 
 private:
+    LateTicks _late;
     std::mutex _lock;
     std::condition_variable _wake;
     bool _stopping = false;
@@ -129,7 +149,8 @@
     std::shared_ptr<SyntheticCameraBackend::DeviceBook> _book;
     bool _runtimeError;
     QSize _frameSize;
-    Ticker _ticker;
+    // A device keeps no old pictures for a slow consumer, so overdue frames are dropped.
+    Ticker _ticker{LateTicks::skip};
 };
 
 class ToneMicrophone final : public MicrophoneStream {
@@ -163,7 +184,8 @@
     void stop() override { _ticker.stop(); }
 
 private:
-    Ticker _ticker;
+    // Sound has to be complete: a chunk left out would be heard as a gap in the tone.
+    Ticker _ticker{LateTicks::catchUp};
 };
 
 } // namespace
